The ordering tests check `<`, `<=` and the three-way order with the operands of a row only in the order in which the row writes them. A comparison that wrongly holds both ways round therefore passes that row. Where a row expects `<=` to hold, the tests should also confirm what `<` and `<=` give with the operands exchanged. Where a three-way row expects an ordering rather than an error, the exchanged operands should give the opposite ordering, or Equal again. Existing expectations stay as they are, and a failure should say that the operands were exchanged.

Both `LtLe` loops do the same thing for a row: they set a trace with `c.name`, then match `py_lt(c.a, c.b)` against `c.lt` and `py_le(c.a, c.b)` against `c.le`. The `Cmp` loop makes a single call, `py_cmp(a, b)`, and matches it against `want`. In none of these loops is a row evaluated with its operands the other way round, so the reverse direction is tested only if somebody writes a second row for it.

That matters because an ordering is a relation between two directions, and operands of different kinds can plausibly reach different branches depending on which one comes first. Take a row with `i(1)` and `i(2)` that expects `kTrue` in both columns. Today it passes as soon as 1 < 2 and 1 <= 2 are true. If `py_lt` also answered true for 2 against 1, this row would not notice. With the exchanged checks the same row also requires 2 < 1 and 2 <= 1 to be false, so that mistake fails here.

The expected reverse result can be derived from what a row already states, but only in some cases. If `<=` is expected to hold, the pair is ordered: either `<` holds too and a is strictly smaller, or `<` is false and the two are equal. In both cases b < a must be false. The reverse `<=` is false in the strict case and true in the equal case, so it is the negation of the expected `<`. For `i(5)` against `i(5)`, with `kFalse` and `kTrue`, the exchanged calls must again give false and true.

If `<=` is expected to be false, nothing can be concluded. The comment above `OrderCase` gives the reason: both columns are false for 1 against NaN and for the sets {1, 2} and {1, 3}. Such a row looks exactly like one where a is simply greater, so assuming that the reverse holds would be wrong for unordered pairs. I stop after the two direct checks there. I do the same for rows that expect an error, because the row states the message for one operand order only, and I do not want to claim a text for the other order that nobody wrote down. Comparing `c.le.value` with true covers both situations, since an empty optional is not equal to true.

I could add mirrored rows by hand instead, but that lengthens the tables and relies on whoever adds the next row to remember its twin. I could also add two more columns to `OrderCase`, but they would repeat information that `lt` and `le` already determine. Deriving the result means that a new row gets the reverse check without extra work. Since the two `LtLe` loops have the same body, I put the checks in one function, `expect_order`, next to `OrderCase`, and both tests call it for their rows.

The three-way test is simpler, because a successful result there needs no second column. `Less` must become `Greater`, `Greater` must become `Less`, and `Equal` must stay `Equal`. `i(3)` against `i(2)` is expected to give `Ordering::Greater`; today only that is checked, and afterwards `i(2)` against `i(3)` must also give `Ordering::Less`. Rows whose `want` holds no value are skipped after their direct check, for the same reason as above.

Failure output needs some care, because one row can now fail in up to four places. The case name still comes from `SCOPED_TRACE`, which I keep inside the function so that its scope covers exactly one row. The exchanged checks add "operands exchanged" to their message, so that nobody looks for the fault in the direction the row shows. The checks use `EXPECT_TRUE`, so one failure does not hide the remaining checks of the row or the rows after it.

The direct checks and their expected values do not change, so no coverage is lost. The new expectations follow from what it means for a pair to be ordered, also for sets, where `<=` means subset: if a is a proper subset of b, then b is not a subset of a. The mixed-kind pairs are the ones where the exchanged call is probably most useful, because the runtime may well handle its two operands separately there.

@@ -26,6 +26,21 @@
   Value a, b;
   ExpectOf<bool> lt, le;
 };
+
+// Checks a case as written and, when it expects <= to hold, with the operands exchanged as well.
+void expect_order(const OrderCase& c) {
+  // Adds the case name to a failure of any check below.
+  SCOPED_TRACE(c.name);
+  EXPECT_TRUE(matches(py_lt(c.a, c.b), c.lt)) << "<";
+  EXPECT_TRUE(matches(py_le(c.a, c.b), c.le)) << "<=";
+  // Where <= is false the operands may be unordered, and an error is stated for one operand order
+  // only, so neither settles what the exchanged operands give.
+  if (c.le.value != true) return;
+  // a <= b rules out b < a. It leaves b <= a true only for equal operands, which are those where
+  // a < b is false.
+  EXPECT_TRUE(matches(py_lt(c.b, c.a), kFalse)) << "<, operands exchanged";
+  EXPECT_TRUE(matches(py_le(c.b, c.a), c.lt.value == true ? kFalse : kTrue)) << "<=, operands exchanged";
+}
 
 TEST(LtLe, Numbers) {
   // From 2^53 on, doubles no longer hold every integer: 2^53 + 1 rounds to 2^53.
@@ -71,12 +86,7 @@
       {"Str vs Int", s("1"), i(1), not_supported(), not_supported()},
       {"Float vs Str", f(1.0), s("1"), not_supported(), not_supported()},
   };
-  for (const OrderCase& c : cases) {
-    // Adds the case name to a failure of either check below.
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(matches(py_lt(c.a, c.b), c.lt)) << "<";
-    EXPECT_TRUE(matches(py_le(c.a, c.b), c.le)) << "<=";
-  }
+  for (const OrderCase& c : cases) expect_order(c);
 }
 
 TEST(LtLe, TextsSequencesAndSets) {
@@ -116,11 +126,7 @@
       {"List vs Set", list({i(1)}), set({i(1), i(2)}), bool_err(PyErrorKind::Type, "unsupported operand for <"),
        bool_err(PyErrorKind::Type, "unsupported operand for <=")},
   };
-  for (const OrderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(matches(py_lt(c.a, c.b), c.lt)) << "<";
-    EXPECT_TRUE(matches(py_le(c.a, c.b), c.le)) << "<=";
-  }
+  for (const OrderCase& c : cases) expect_order(c);
 }
 
 TEST(Cmp, ThreeWay) {
@@ -145,7 +151,16 @@
       {"sets have no order here", set(), set(), err_of<Ordering>(PyErrorKind::Type, "'<' not supported")},
       {"None with None", none(), none(), err_of<Ordering>(PyErrorKind::Type, "'<' not supported")},
   };
-  for (const auto& [name, a, b, want] : cases) EXPECT_TRUE(matches(py_cmp(a, b), want)) << name;
+  for (const auto& [name, a, b, want] : cases) {
+    EXPECT_TRUE(matches(py_cmp(a, b), want)) << name;
+    // An error is stated for one operand order only. An ordering settles the other order too: Less
+    // and Greater change places, and Equal stays.
+    if (!want.value) continue;
+    Ordering exchanged = Ordering::Equal;
+    if (*want.value == Ordering::Less) exchanged = Ordering::Greater;
+    if (*want.value == Ordering::Greater) exchanged = Ordering::Less;
+    EXPECT_TRUE(matches(py_cmp(b, a), ok_of(exchanged))) << name << ", operands exchanged";
+  }
 }
 
 TEST(Is, Identity) {
